Applying an archive's marker to an output that already carries it still rewrites every attribute. A repeated apply therefore touches the item's status-change time, which is part of its metadata version, and it needs write access although there is nothing to write.

An output should receive just the marker attributes that it lacks or holds with a different value. When it already holds them all, apply should write nothing, leave the mode alone and succeed even where a write would be refused. The returned byte count must still cover the whole marker, and the result must still be read back and checked.

After refusing the input archive itself as an output, `apply` opens a block, constructs `OwnerWriteAccess` and calls `fsetxattr` for each entry of `marker_`. It never asks what the output holds at that moment. On an item that already carries the same values, these calls change nothing that anyone wants changed, yet they are still real writes.

The side effects matter in this program. On the usual Linux filesystems `fsetxattr` updates the status-change time even when the value is identical, and `metadataVersion` includes the status-change seconds and nanoseconds. A redundant apply thus gives the item a new fingerprint, and thumbnails requested under the old version are probably made again. For a read-only file, `OwnerWriteAccess` also gives the owner write access for the duration, which probably means two further mode changes.

There is also an unnecessary failure. If the item cannot be written, for example because its filesystem is mounted read-only, `fsetxattr` fails and `apply` throws "inheriting archive quarantine", although the output may already be exactly as requested. I want the write step to depend on what is missing, so that such an item passes.

The comparison works per attribute. A helper, `carries`, reads one attribute into a buffer of the expected value's size and answers true only if the length and the bytes both match. `missingFrom` collects the entries for which that answer is false, in the order of the marker. `apply` enters the block only if that list is not empty, and it writes only those entries. `OwnerWriteAccess` stays inside the block, so the mode is not touched when there is nothing to write.

The code suggests a shorter way: call `readMarker(output)` first and compare it with `marker_`. I prefer not to, because `readMarker` reports its problems by throwing ServiceError. A foreign value that it refuses would then stop an apply that today simply overwrites that value. It would also be all or nothing, so one missing attribute would cause both to be rewritten. Passing `XATTR_CREATE` to `fsetxattr` does not help either, since EEXIST does not say whether the existing value is the right one.

Take a read-only output that already carries a marker of 52 bytes. Today every attribute is written again inside the `OwnerWriteAccess` block and the call returns 52. With the new lines `missingFrom` returns an empty list, the block is skipped, and the call still returns 52 with the status-change time unmoved. Now take an output that has the right `user.xdg.origin.url` but lacks the `user.xdg.referrer.url` that the archive carries. Today both are written, whereas afterwards only the referrer is, and the result is again the full size of the marker.

A failed lookup in `carries` counts as missing. An absent attribute gives ENODATA, and a present value longer than the expected one gives ERANGE because the buffer is too small. A shorter value differs in length, and one of equal length differs in the byte comparison. In each of these cases the write is attempted as it is now, and any refusal is reported by the existing `failed` call. The second `requireUnchangedSource` and the read back stay outside the block, so they also run when nothing is written. An attribute that disappears after the lookup is therefore caught by `written != marker_`, and so is an extra origin attribute that the archive lacks. The extraction writer returns the result of `apply` directly, so I keep the count based on what is read back and not on what was written.

A test should apply the same marker twice to one file and compare its status-change time before and after the second call, expecting 52 both times for a 52-byte marker. A second test should give the output one right and one longer, wrong value, and check that both match the archive afterwards. A third should give a read-only file the full marker beforehand and check that its mode and status-change time are unchanged. The summary comment at the top needs a new sentence, because it says that each apply writes the stored marker.

@@ -1,7 +1,8 @@
 /*
  * Copies the origin attributes of an opened archive onto the objects extracted from it. The
  * constructor reads them once and keeps them with the archive's version, device and inode; each
- * apply then writes that stored marker to one output and reads it back. The archive's version is
+ * apply then writes to one output what it lacks of that stored marker and reads the whole back, so
+ * an output that already carries the marker is not written to at all. The archive's version is
  * compared around both the reading and the writing, so a marker is not passed on from a file that
  * changed meanwhile.
  */
@@ -72,6 +73,27 @@
     return marker;
 }
 
+// Whether the item already has the attribute with exactly this value. Any failure to read it
+// counts as no, so that the write is attempted and reports what is wrong.
+bool carries(int fd, const std::string& name, const std::string& value) {
+    // The buffer has the size of the expected value: a longer one fails with ERANGE and is
+    // never read, a shorter one gives a differing length.
+    std::string present(value.size(), '\0');
+    const ssize_t read = ::fgetxattr(fd, name.c_str(), present.data(), present.size());
+    return read == ssize_t(value.size()) && present == value;
+}
+
+// The attributes of the marker that the item lacks or has with another value, in the marker's
+// order.
+std::vector<std::pair<std::string, std::string>> missingFrom(
+    int fd, const std::vector<std::pair<std::string, std::string>>& marker) {
+    std::vector<std::pair<std::string, std::string>> missing;
+    for (const auto& attribute : marker)
+        if (!carries(fd, attribute.first, attribute.second))
+            missing.push_back(attribute);
+    return missing;
+}
+
 // A user attribute is written only with write access to the item, which a read-only file the
 // archive itself made lacks: its owner gets that access while the marker is written.
 class OwnerWriteAccess {
@@ -154,9 +176,13 @@
         return 0;
     if (status.st_dev == device_ && status.st_ino == inode_)
         throw ServiceError("Archive quarantine cannot be applied to the input archive itself.");
-    {
+    // Writing an attribute moves the item's status-change time, and with it the metadata version,
+    // even when the value stays the same. So only what is missing is written, and the mode is
+    // left alone when nothing is.
+    const auto missing = missingFrom(output, marker_);
+    if (!missing.empty()) {
         OwnerWriteAccess access(output, status.st_mode);
-        for (const auto& [name, value] : marker_)
+        for (const auto& [name, value] : missing)
             if (::fsetxattr(output, name.c_str(), value.data(), value.size(), 0) != 0)
                 throw failed("inheriting archive quarantine", errno);
         // Ended explicitly because a mode that cannot be restored must fail the call.
@@ -165,6 +191,8 @@
     }
     requireUnchangedSource();
     const auto written = readMarker(output);
+    // The whole marker is checked and counted, including attributes that were there before and
+    // have not been written now.
     // Both lists follow the order of markerNames, so they compare directly. An output that already
     // carried an origin attribute the archive lacks fails here too.
     if (written != marker_)
